`tavro-summary --help` and `tavro-summary --version` exit with status 0 and say nothing when their text cannot be written, for example when standard output is a full disk. A run that prints results already reports that failure on standard error and exits with `CANNOT_WRITE`. Help and version should do the same, so that a script capturing the version can trust the exit status.

The end of `summarise` handles lost output properly. After `print_json` or `print_table` it calls `fflush(stdout)`, looks at `ferror(stdout)`, and on failure prints the reason and returns `CANNOT_WRITE`. The `--help` and `--version` branches never reach that code. They write to `stdout` and return 0 straight away, so whatever is still in the stdio buffer is written only when the process exits, after the status has been decided. An error that already happened during printing is ignored too, because nobody looks at the value `tavro::print` returns or at `ferror`.

Take `tavro-summary --version > /dev/full` on Linux. The two short lines, the version and the commit, fit in the buffer, so the print itself appears to succeed and the branch returns 0. The write then fails at exit with `ENOSPC`, and the user gets no output, status 0 and no message. With the check in place, `fflush` fails inside `summarise`, standard error gets "tavro-summary: cannot write the output: No space left on device", and the status is `CANNOT_WRITE`. On a writable file, `--version` prints the same two lines and returns 0 as it does today.

I want one function that holds the existing check and returns the exit status, with the help branch, the version branch and the final return all going through it. Copying the condition and the message into both branches would be shorter to think about, but three copies of the same wording would drift apart. Another option is to do the check once in the caller, after `summarise` returns. I prefer to keep it inside, because the message relies on `errno`. When an earlier write has failed and only `ferror` remembers it, `errno` should be read as soon as possible, before the local strings and vectors are destroyed and possibly disturb it.

Both halves of the condition matter for help in particular. Its text is long enough that part of it is probably written while it is still being printed, so the failure may come from that earlier write and not from the final flush. The version text is short and normally fails only at the flush. A closed standard output also counts as a failure now: `--version >&-` reports a bad file descriptor where it used to return 0. That is a visible change, but it is the right answer, since nothing was delivered. For results, the condition, the message and the status stay exactly as they are, because the check only moves into the shared function.

A test on Linux should run `--help` and `--version` with standard output on `/dev/full`, and expect the `CANNOT_WRITE` status and the "cannot write the output" message on standard error. It should also run both with a normal file and expect status 0 and an empty standard error. A results run on `/dev/full`, with and without `--json`, is worth including to pin down that its behaviour has not moved.

@@ -289,6 +289,20 @@
 	tavro::print(stdout, "}\n");
 }
 
+// Ends a run that wrote to standard output: returns 0 when all of it went
+// out, else CANNOT_WRITE after saying why.
+int finish_output()
+{
+	// Output is buffered, so a full disk or a closed pipe may first show at the flush, while
+	// ferror remembers a failure of an earlier write. Without both, lost output could end with
+	// status 0.
+	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+		tavro::print(stderr, "tavro-summary: cannot write the output: %s\n", std::strerror(errno));
+		return CANNOT_WRITE;
+	}
+	return 0;
+}
+
 // The library tavro-summary loads when told none, as the help shows it.
 std::string default_library_path()
 {
@@ -408,10 +422,10 @@
 		} else if (help) {
 			const std::string fallback = default_library_path();
 			usage(stdout, fallback.empty() ? "(its own folder cannot be found)" : fallback.c_str());
-			return 0;
+			return finish_output();
 		} else if (cl.is("--version")) {
 			tavro::print(stdout, "tavro-summary %s\nbuilt from commit %s\n", TAVRO32_VERSION, TAVRO32_COMMIT);
-			return 0;
+			return finish_output();
 		} else if (cl.is("--dismiss-box")) {
 			dismiss_box = true;
 		} else if (cl.is("--json")) {
@@ -529,14 +543,7 @@
 		print_json(count, limit, results);
 	else
 		print_table(count, limit, results);
-	// Output is buffered, so a full disk or a closed pipe may first show at the flush, while
-	// ferror remembers a failure of an earlier write. Without both, lost output could end with
-	// status 0.
-	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-		tavro::print(stderr, "tavro-summary: cannot write the output: %s\n", std::strerror(errno));
-		return CANNOT_WRITE;
-	}
-	return 0;
+	return finish_output();
 }
 
 } // namespace
